The tarot boxes accept any `nameTop` and any title height, and a wrong value goes unnoticed. A name top that is too large gives the reading text a zero or negative height, and a negative one puts the card name above the frame. A title height other than 25 shifts the widgets away from the painted borders. We want a clear message on standard error in these cases. An unusable name top should also fall back to the known layout at 7, for widgets and painted frames alike, and painting must not repeat the message. Usable values must give the same layout as today.

The tarot boxes are laid out from a few numbers that the caller supplies, and none of them is checked. `ReadingView` computes `top` as `nameTop + 23` and passes `kReadingBottom - top` as the height, where `kReadingBottom` is 219. The height therefore reaches zero at a `nameTop` of 196 and is negative beyond that. Nothing in these lines notices; the `FXText` is simply built with that height, and probably the only symptom is a box without a visible reading.

Negative values fail at the other end. `CardNameLabel` places a label 17 high directly at `nameTop`, so a value of -30 puts the whole label above the frame. `PaintReadingFrames` derives its outlines from the same number by adding `kTitleHeight`, which is 25, and subtracting 1. It would therefore start the label's outline at -6, outside the dialog.

There is a second silent mismatch in `BoxFrame`. It takes `titleHeight` from the box and hands it to `fxBodyFrame`, while the painting adds this file's own `kTitleHeight`. If a box passes 30, the body probably moves down by 5 while the painted outlines stay where they are. The deck and receive boxes each pass a constant of their own called `kTitleHeight`, so the two definitions can drift apart without any compiler complaint.

For the name top I want one rule that the two builders and the painting share. A value from 0 to 195 is usable, because 195 still leaves the text a height of 1. Anything else is reported and replaced by 7, the value that the existing comments work through. The replacement has to happen in the painting as well as in the builders. If only the widgets moved to 7, the borders would still be drawn for the bad value, which is exactly the drift that the file comment warns about.

I considered clamping to the nearest limit instead of using 7. Clamping 200 to 195 would avoid the negative height, but it would leave a reading one pixel high, which is no more useful to the player. Throwing is the other obvious choice, but a bad layout number is not worth losing the whole dialog. An assertion would say nothing in a release build. A message plus a readable fallback tells the developer what is wrong and keeps the box working.

Take 200 as an example. At present the label stands at 200, and the text starts at 223 with a height of -4. The label's outline starts at 224 and the text's at 246, which is already below `bottom` at 244. Afterwards the label stands at 7, the text starts at 30 with a height of 189, and the outlines start at 31 and 53. Standard error gets "tarot: card name top 200 is outside 0 to 195, using 7".

Painting needs some care, because `PaintReadingFrames` probably runs on every repaint and would flood standard error if it wrote each time. Reporting only from the builders would avoid that, but a box that passes the wrong value only to the painting would then get no message. I keep a set of the values already reported inside the shared check, so each bad value is written once, whichever function meets it first. A single remembered value would not be enough, since two open boxes with different bad values could alternate. The set is not synchronised, which is fine as long as widgets are built and painted on one thread, as is probably the case here.

For the title height I only report and do not substitute. The width and height that come with it belong to the box's own size, and replacing just one of the three could make the body disagree with its dialog in a new way. The message can name the culprit through `getClassName`, which `FXSkinDialog` inherits from `FXObject`. The name top message has no such name, because the painting receives only an `FXDCWindow`; the value itself should be enough to find the caller.

For a usable name top, every coordinate comes out as before: the check returns the argument unchanged, and the named offset between the name and the text is the same 23. The receive box passes `kRecvNameTop`, whose value I still have to check, but it very probably lies well inside the range, since the reading would otherwise have no height today. One mistake stays outside this work: two different usable values for the widgets and the painting still disagree, and the file comment keeps that as the caller's duty.

A test should pin the limits: 0 and 195 are used as given, while -1 and 196 give a label at 7 and a text at 30 with a height of 189. It should also redirect `std::cerr` and confirm that repeated calls with one bad value write one line. Because the set lives as long as the process, each such test needs a value that no other test has used. For `BoxFrame`, 25 should write nothing, and 30 should write the class name and both heights while still returning the frame.

@@ -3,7 +3,9 @@
  * child widgets inside the body frame, in that frame's coordinates, while the paint functions draw
  * on the dialog itself and so add the title height to reach the same spot. Both sides take the
  * same `nameTop`, and a box must pass one value to both or the painted borders drift away from the
- * widgets.
+ * widgets. A `nameTop` that leaves no room for the name or the reading is reported on standard
+ * error and replaced by the same default on both sides; a title height that does not fit the
+ * painting is reported only.
  */
 #include "TarotPanel.h"
 #include "tarvofox/FXApp.h"
@@ -11,6 +13,9 @@
 #include "tarvofox/FXFrame.h"
 #include "tarvofox/FXLabel.h"
 #include "widgets/DialogKit.h"
+
+#include <iostream>
+#include <set>
 
 namespace tarot {
 
@@ -21,11 +26,41 @@
 constexpr FXint kReadingBottom = 219;
 // How far the painted frames stand from the frame's coordinates (the title above).
 constexpr FXint kTitleHeight = 25;
+// How far the top of the reading text stands below the top of the card name.
+constexpr FXint kTextBelowName = 23;
+// The largest name top that still leaves the reading text some height.
+constexpr FXint kMaxNameTop = kReadingBottom - kTextBelowName - 1;
+// Used in place of a name top that is out of range.
+constexpr FXint kDefaultNameTop = 7;
+
+// `nameTop` itself when it is usable, else the default. The builders and the painting both ask
+// here, so the borders stay with the widgets even for a bad value. Painting happens again and
+// again, so each bad value is reported only once.
+FXint UsableNameTop(FXint nameTop)
+{
+    if (nameTop >= 0 && nameTop <= kMaxNameTop) return nameTop;
+    static std::set<FXint> reported;
+    if (reported.insert(nameTop).second) {
+        std::cerr << "tarot: card name top " << nameTop << " is outside 0 to " << kMaxNameTop << ", using "
+                  << kDefaultNameTop << '\n';
+    }
+    return kDefaultNameTop;
+}
+
+// Reports a box whose title height is not the one the painting adds. The box keeps its height,
+// since its own size goes with it.
+void CheckTitleHeight(const FXSkinDialog& box, FXint titleHeight)
+{
+    if (titleHeight == kTitleHeight) return;
+    std::cerr << "tarot: " << box.getClassName() << " has title height " << titleHeight
+              << ", but its frames are painted for " << kTitleHeight << '\n';
+}
 
 } // namespace
 
 FXVerticalFrame* BoxFrame(FXSkinDialog& box, FXint width, FXint height, FXint titleHeight)
 {
+    CheckTitleHeight(box, titleHeight);
     FXVerticalFrame* frame = fxBodyFrame(&box, width, height, titleHeight);
     fxPictureLabel(frame, kWidgetSkin.Gif("taro_left"), 0, 0, 9, 249);
     fxPictureLabel(frame, kWidgetSkin.Gif("taro_right"), 319, 0, 9, 249);
@@ -35,8 +70,8 @@
 
 FXLabel* CardNameLabel(FXComposite* frame, FXint nameTop)
 {
-    auto* name =
-        new FXLabel(frame, "AAAAAA", nullptr, LAYOUT_EXPLICIT | FRAME_SUNKEN, 138, nameTop, 177, 17, 2, 2, 2, 2);
+    const FXint top = UsableNameTop(nameTop);
+    auto* name = new FXLabel(frame, "AAAAAA", nullptr, LAYOUT_EXPLICIT | FRAME_SUNKEN, 138, top, 177, 17, 2, 2, 2, 2);
     name->setHiliteColor(0xffa4e4f4);
     name->setShadowColor(0xff44535c);
     name->setBackColor(kPanel);
@@ -48,7 +83,7 @@
 {
     // The label is 17 high, so 23 leaves a gap of 6 under it. The height shrinks as the top moves
     // down: `nameTop` 7 gives top 30 and height 189, ending at 219.
-    const FXint top = nameTop + 23;
+    const FXint top = UsableNameTop(nameTop) + kTextBelowName;
     auto* text = new FXText(frame, target, id, kTextOptions | LAYOUT_EXPLICIT, 139, top, 175, kReadingBottom - top);
     text->setBackColor(kPanel);
     text->setTextColor(kInk);
@@ -72,8 +107,8 @@
     }
     // With `nameTop` 7 the label's outline starts at 31 and the text's at 53; the bevel line at 54
     // then touches the text, which begins at 30 + 25 = 55.
-    const FXint name = nameTop + kTitleHeight - 1; // one outside the label
-    const FXint text = name + 22;                  // one outside the reading text
+    const FXint name = UsableNameTop(nameTop) + kTitleHeight - 1; // one outside the label
+    const FXint text = name + 22;                                 // one outside the reading text
     const FXint bottom = 244;
     dc.setForeground(0xff7ca4b4);
     dc.drawRectangle(137, name, 179, 18);
